The motor-test question offers Yes, No and Cancel when the operator hides the debug panel or quits the console, but the shell tests leave the No answer unchecked. Cover No for both actions: the panel hides or the console quits, and no STOP goes out. The operator must be able to leave a test running on purpose, and a regression there should show.

The question "Stop the motor test?" has three answers, and ConfirmLeavingMotorTest documents them: Yes sends STOP, and only Cancel makes it return false. No is therefore the one answer that lets the operator leave without touching the controller. The two shell tests on this subject are named for Yes: both names end in a promise that Yes sends STOP, and the one for hiding the panel starts with ANSWER_CANCEL. Neither name says anything about No. If No were handled like Yes, a motor would stop against the operator's wish. If it were handled like Cancel, the operator could not leave without stopping the test.

I give No a test of its own for each action instead of appending steps to the existing tests. Those tests already run a sequence of answers that leaves state behind, such as queued STOP writes, and a check that nothing is queued is only convincing from a clean start. A separate test also names the broken behaviour when it fails. I set ANSWER_NO explicitly, although the recording UI answers No until told otherwise, because the answer is the subject of the test and should not rest on a default.

For hiding, one call of debug with ANSWER_NO should record one question, bring panelShown(30) to 0 and leave the urgent sum for REG_TEST_ENABLE and REG_TEST_MODE at 0. STOP consists of two writes, test enable 0 and run mode normal, so an implementation that wrongly sent it on No would bring that sum to 2. One that treated No as Cancel would leave panelShown(30) at -1, because the panel would be neither displayed nor hidden. Either fault fails the new test.

Hiding has a further edge case. After No, no write of the test enable has been confirmed, so MotorTestEnabled must still be true. The next call shows the panel, and the call after that hides it and must ask again, which makes two questions in total. This pins down that No applies to one departure only and is not remembered as permission for later ones. The urgent sum is checked again at the end, so a STOP sent on the second No would be noticed too.

For quitting, I set RS232COMThreadHandle to 1 to stand for a running thread, as the neighbouring test does. QuitCallback with ANSWER_NO should then ask once under the title "Motor test", set RS232COMThreadStop to 1 and leave the urgent sum at 0. The stop flag tells No apart from Cancel, and the sum tells it apart from Yes. Both tests begin by asserting MotorTestEnabled, because without a confirmed test enable no question would be asked and a failure further down would be misleading. No program code has to change, since the expected results follow from the documented meaning of the answers.

@@ -74,6 +74,25 @@
 
 }  // namespace
 
+TEST_F(GuardShell, HidingTheDebugPanelWithNoLeavesTheTestAloneAndAsksAgainNextTime)
+{
+    ASSERT_TRUE(MotorTestEnabled());
+    ui.setAnswer(ANSWER_NO);
+    debug(0, uir::menubar::MENU_DEBUG, nullptr, 0);
+    EXPECT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(ui.panelShown(30), 0) << "No hides the panel";
+    EXPECT_EQ(urgent(REG_TEST_ENABLE) + urgent(REG_TEST_MODE), 0) << "No sends no STOP";
+    EXPECT_TRUE(MotorTestEnabled());
+
+    // The motor test may still run, so hiding the panel a second time asks again.
+    debug(0, uir::menubar::MENU_DEBUG, nullptr, 0);
+    EXPECT_EQ(ui.panelShown(30), 1);
+    debug(0, uir::menubar::MENU_DEBUG, nullptr, 0);
+    EXPECT_EQ(ui.questions().size(), 2u);
+    EXPECT_EQ(ui.panelShown(30), 0);
+    EXPECT_EQ(urgent(REG_TEST_ENABLE) + urgent(REG_TEST_MODE), 0);
+}
+
 TEST_F(GuardShell, HidingTheDebugPanelWithATestEnabledAsksAndYesSendsStop)
 {
     ui.setAnswer(ANSWER_CANCEL);
@@ -94,6 +113,19 @@
     debug(0, uir::menubar::MENU_DEBUG, nullptr, 0);
     EXPECT_EQ(ui.questions().size(), 2u);
     EXPECT_EQ(ui.panelShown(30), 1);
+}
+
+TEST_F(GuardShell, QuittingWithNoEndsTheThreadsWithoutSendingStop)
+{
+    ASSERT_TRUE(MotorTestEnabled());
+    RS232COMThreadHandle = 1;  // stands for a running thread
+    ui.setAnswer(ANSWER_NO);
+    QuitCallback(0, uir::panel_main::QUITBUTTON, EVENT_COMMIT, nullptr, 0, 0);
+    ASSERT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(ui.questions()[0].title, "Motor test");
+    // The stop flag tells No from Cancel, the missing STOP writes tell it from Yes.
+    EXPECT_EQ(RS232COMThreadStop.load(), 1) << "No still quits";
+    EXPECT_EQ(urgent(REG_TEST_ENABLE) + urgent(REG_TEST_MODE), 0) << "No sends no STOP";
 }
 
 TEST_F(GuardShell, QuittingWithATestEnabledAsksAndYesSendsStopBeforeTheThreadsEnd)
